The fuzz target is meant to try the first line of its input as a listed name. When the input holds no line feed, an empty name is tried instead, so the allow-list never sees those bytes. Such an input should count as one line and be tried whole, so that short inputs exercise the allow-list too.

The listed name comes from `content.left(content.indexOf('\n'))`, which is decoded, trimmed and passed to `updatelist::localName`. When `content` has no line feed, `indexOf` returns -1, and `QByteArray::left` returns an empty array for a negative length. So a one-line input loses all its text just before the check that is supposed to use it. Nothing fails visibly: the loop over the places still runs, but on a name that has nothing to do with the input. A fuzzer easily produces short inputs without a line feed, so this is a common case and not a rare one.

Take the content `288870` with no line end. Under the present lines `indexOf` gives -1, the line is empty, and `localName` turns it into `.mxy`, because it appends that ending to a name without a dot. With the whole content taken as the line, the name is `288870.mxy`, which `kindOf` should recognise as a question set file in the data folder. For `ver.txt\r\n288870`, both ways give `ver.txt`: the line feed is found and `trimmed()` drops the CR.

I put the search result in a variable and take the whole content when it is negative, in a small helper called `firstLine`. `gbk::lineAt` could also fetch line 1, but it ends a line at a lone CR as well. That would stop names with a CR in the middle from reaching `kindOf`, and I do not want to narrow what the target tries today. The search for a line feed and the trimming therefore stay as they are.

An empty content still gives an empty line, and so does a content that begins with a line feed. The conditions that lead to `abort()` need no change, since they must hold for any name. Useful seeds to pin this down are `288870` and `ver.txt` without a line end, each behind a kind byte, plus one of them with CR LF. More names now reach the allow-list, so the existing corpus is worth replaying once.

@@ -57,6 +57,16 @@
     return prog;
 }
 
+// The first line of the input, decoded and trimmed of blanks (and so of the
+// CR of a CR LF end). An input without a line feed is one line and is taken
+// whole: left() gives nothing for the -1 of a search that found none.
+QString firstLine(const QByteArray &content)
+{
+    const qsizetype end = content.indexOf('\n');
+    const QByteArray line = end < 0 ? content : content.left(end);
+    return gbk::decode(line).trimmed();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,8 +107,7 @@
 
     // The first line as a listed name: a name the allow-list takes is a
     // plain file name of the bank's own endings, in no subfolder.
-    const QString name =
-        updatelist::localName(gbk::decode(content.left(content.indexOf('\n'))).trimmed());
+    const QString name = updatelist::localName(firstLine(content));
     for (const auto place : {updatelist::Place::Data, updatelist::Place::Records,
                              updatelist::Place::Exam, updatelist::Place::Program}) {
         const FileKind kind = updatelist::kindOf(place, name);
